Each flow picture and each simulated motion in these tests begins at step 0, although a position table can be started from another step. A start number that gets lost on the way would go unnoticed. Please cover a start in the middle of a chain: which steps count as reached, what the heading says, how the earlier steps connect, and where the motion begins and ends.

The flow and motion tests around the two places I am touching all start at step 0. `AClickFindsItsStep` calls `picture_of(chain_of(3, -1), 900)` without a start, and `ReadsOutAPlace` passes 0 to `simulate_motion`. Both `analyse_flow` and `simulate_motion` accept a start step, and for the flow any value from 0 to 31 is allowed. With step 0 as the only start, code that ignored the argument would look the same as code that honoured it, because 0 is also the lowest index and the natural beginning of a chain.

A small table that separates the two is a chain of four steps that stops at the end, started at step 2. Started at 0, every step is reached, so there is nothing to tell apart. Started at 2, the reached part is 2 → 3, while 0 → 1 is left over and leads into step 2. That one input exercises the start mark, the reached flag, the heading and an arrow that joins another chain. I prefer this to passing more starts to the existing cases, since their expectations are tied to step 0 and would need a second set of values anyway.

For the picture I check boxes by their `step` and not by their index, so the test does not pin the order in which boxes are stored. Exactly one box, that of step 2, should have `start` set and carry the tag "start", and `reached` should hold for steps 2 and 3 only. The heading should read "Never reached from step 2:", which catches a number that is fixed in the text. The table has three links, so there are three arrows, each from a step to the following one. The arrow from 1 to 2 should be `kBack`, because the flow header defines that kind to include joining another chain. The other two are `kNext`. I leave the route of the joining arrow unchecked, as only its kind matters here.

For the motion the same table should give two visits and therefore two bands, for steps 2 and 3. The motion header says that the axis starts at rest at position 0 whatever the start step is, so the first visit goes from 0 to 3000 inc, not from the 2000 inc that step 1 would have left behind. That is the edge case most worth fixing in a test, since simulating the skipped steps first would be an easy mistake. At 10 s the axis rests, and the reading should name step 3 at 4000 inc. If the start were lost, there would be four bands and the first visit would end at 1000 inc.

Both cases use calls and fields that the program already offers, so no helper has to change. I compare the visit's positions with a small tolerance because they come from floating-point arithmetic, and the remaining checks are exact.

@@ -134,6 +134,25 @@
     EXPECT_GT(picture.headings[0].at.y, picture.boxes[0].rect.bottom());
 }
 
+TEST(FlowPicture, AStartInTheMiddleLeavesTheStepsBeforeItUnreached) {
+    // From step 2 the chain runs 2 → 3 and stops. Steps 0 and 1 stand under the heading, and step 1
+    // leads into the reached chain, so its arrow goes to a box that stands already.
+    const FlowPicture picture = picture_of(chain_of(4, -1), 900, 2);
+    ASSERT_EQ(picture.boxes.size(), 4U);
+    for (const FlowBox& box : picture.boxes) {
+        EXPECT_EQ(box.start, box.step == 2) << box.step;
+        EXPECT_EQ(box.tag == "start", box.step == 2) << box.step;
+        EXPECT_EQ(box.reached, box.step >= 2) << box.step;
+    }
+    ASSERT_EQ(picture.headings.size(), 1U);
+    EXPECT_EQ(picture.headings[0].text, "Never reached from step 2:");
+    EXPECT_EQ(picture.arrows.size(), 3U);
+    for (const FlowArrow& arrow : picture.arrows) {
+        EXPECT_EQ(arrow.to, arrow.from + 1);
+        EXPECT_EQ(arrow.kind, arrow.from == 1 ? ArrowKind::kBack : ArrowKind::kNext) << arrow.from;
+    }
+}
+
 TEST(FlowPicture, AClickFindsItsStep) {
     const FlowPicture picture = picture_of(chain_of(3, -1), 900);
     const PictureRect& rect = picture.boxes[2].rect;
@@ -195,6 +214,21 @@
     }
 }
 
+TEST(MotionPicture, BeginsWithTheStartStep) {
+    // Started at step 2, the axis goes from 0 straight to 3000 inc and then to 4000 inc. Steps 0
+    // and 1 leave no trace.
+    const Motion motion = simulate_motion(read_program(chain_of(4, -1)), 2, 10000);
+    ASSERT_EQ(motion.visits.size(), 2U);
+    EXPECT_NEAR(motion.visits[0].from, 0, 1e-6);
+    EXPECT_NEAR(motion.visits[0].to, 3000, 1e-6);
+    const MotionPicture picture = motion_picture(motion, 10000, 900, 300, {});
+    ASSERT_EQ(picture.bands.size(), 2U);
+    EXPECT_EQ(picture.bands[0].step, 2);
+    EXPECT_EQ(picture.bands[1].step, 3);
+    EXPECT_EQ(motion_reading(motion, 10, 10000, kEnglish),
+              "t = 10.000 s: step 3, position 4000 inc, speed 0.0 rpm");
+}
+
 TEST(MotionPicture, ReadsOutAPlace) {
     const Motion motion = simulate_motion(read_program(chain_of(1, -1)), 0, 10000);
     // At 10 s, long after the single move ends, the axis stands at 1000 inc with speed 0. A
